The form harness puts each text behind a few fill units, but nothing looks at those units again after the call. A member that writes in front of its text therefore passes every case. The same goes for a text that a member should only read: if the call changes it, nobody notices.

The harness should fail a case when a call touches the fill or alters a read-only text, and it should point at the text concerned. The token buffer of the Ex form should start at the case's offset too, with the same check on its fill. Cases stay as they are.

The purpose of `Placed` is to give a text memory of its own, with `offset_` units of `kFillUnit` in front of it. Its comment says that these units belong to nobody, which is a promise about what a member may touch. The class lays them down in the constructor and never reads them afterwards. They shift the start of the text, but they do not guard it.

The only way back out of the memory for a destination is `text()`, and its loop starts at `offset_`. Whatever stands below that index is skipped. A member that steps one unit too far back, for instance while it aligns a pointer or closes a shift state, would leave its damage exactly where nobody looks.

A memory checker probably does not help here either. The fill lies inside the same vector as the text, so a write to it is a valid access to allocated memory. At offset 0 the same mistake would leave the allocation, but a fault that depends on alignment may well show only at offsets 1 to 3, and those are the offsets at which the fill hides it.

The second gap concerns the inputs. The head comment says that the harness reads any destination back as units, and only a destination. A source, a set or a delimiter text is copied into its own memory, handed to the member and dropped. The members take these as pointers to const, but that binds only the signature, and a cast inside the library can undo it.

An example with bytes shows the first gap. The text {a, b} at offset 2 gives the memory 0xCD, 0xCD, 0x61, 0x62, 0. Suppose a call writes 0 at index 1. Today `text()` returns {0x61, 0x62}, just as if nothing had happened. With the check, the units before the text read { 205, 0 } where two units of 205 are expected, and the case fails with those values in the message.

The same memory serves for the second gap. If the text is a source and the call overwrites the b with 0, the present code has nothing that compares it. With the check, the constructor keeps {97, 98, 0} in `given_`, the destructor finds {97, 0, 0}, and it reports that the call changed a text which it may only read. The terminator is part of that comparison, so a call that overwrites it is caught as well.

I put the check into the destructor of `Placed`. The alternative is an explicit call after every library call in each of the three form classes, which repeats the same line many times and is easy to forget in the next method. A placed text lives exactly as long as the method that makes the call, so its destructor runs after the member has returned and before the case goes on. The failures are non-fatal, which GoogleTest allows in a destructor.

The class must know which texts may change. I make read-only the default, because most placed texts are inputs. A destination identifies itself: the harness takes its units back through `text()`, and whoever takes them judges them, so `text()` lifts the read-only check itself. This means that it can no longer be a const method. The fill check stays in force for a destination, and that is the check that matters most there.

Tokens are the exception, because the plain and the unit members return a pointer that the harness reads up to a terminator, so they probably write that terminator into the string itself. That string is never read back as a whole, and the default would report a correct member. For these two loops I call `allowWrites` on the string before the first call. The delimiters stay read-only.

The Ex member works differently, because it writes each token to an output buffer. Its string can keep the full check. The buffer itself is a plain vector today, so it starts at the beginning of its allocation whatever `offset` says. I place it like the other texts, with `string.size() + 3` zeros as its content, so it moves with the offset and gets its fill checked. The size given to `TSStrtokEx` stays `string.size() + 3`, and the content before the call is still zero.

A failure raised in a destructor has one drawback: its line would always be the one inside `Placed`, which tells nothing about the call. A default argument of `std::source_location::current()` is evaluated where the object is constructed, so it records the line that declares the text. `ADD_FAILURE_AT` then reports that line, and the declaration sits right beside the library call. The helper headers already use defaulted comparison operators, so the tests build as C++20, and no declaration of a `Placed` has to change.

Comparing values needs the care that `text()` already takes: a char with the value 0xCD must come back as 205 and not as a sign-extended number. I move that loop into a small function, `widened`, which `text()` and both checks share. `text()` still stops before the last unit, so what it returns for a given memory is the same as before. Since a copy of a `Placed` would run the checks a second time, I delete its copy operations.

Some edge cases are harmless. At offset 0 the fill is empty and is compared with an empty vector, which passes. An empty text still has its added terminator, so the read-only check has one unit to look at. If GoogleTest is told to throw on failure, an exception from the destructor ends the program, which I accept because such a run is meant to stop at the first failure anyway.

The existing cases need no change, since every form places its texts through this class. They should pass as long as the members keep to their texts. The thing to confirm by running them is that the Ex member really leaves its string alone in each page shape. To see the check itself work, it is enough to have one member temporarily write a unit before its destination: offset 0 is then out of bounds, so offset 1 is the smallest at which the fill should report it.

@@ -3,15 +3,17 @@
  * pages through the plain byte members, those two and a stateful page through the Ex members, and
  * 16-bit and 32-bit units through their own members. A form encodes a case's letters into its
  * units, copies every input into fresh memory behind fill units at the current offset, calls the
- * member, and reads any destination back as units. ByteForm holds the encoding and page the byte
- * forms share, and UnitForm calls through a table of function pointers. inEveryForm builds the
- * forms and runs a case in each at offsets 0 to 3.
+ * member, and reads any destination back as units. When the memory of a text goes away, the case
+ * fails if the call has changed the fill, or a text that it may only read. ByteForm holds the
+ * encoding and page the byte forms share, and UnitForm calls through a table of function pointers.
+ * inEveryForm builds the forms and runs a case in each at offsets 0 to 3.
  */
 #include "strings/forms.hpp"
 
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 
 #include "support/page_builder.hpp"
 #include "support/test_locale.hpp"
@@ -27,37 +29,76 @@
 // Upper bound on tokenizer calls, so a tokenizer that never sets next to null cannot hang a test.
 constexpr int kMostTokens = 20;
 
-// A text in memory of its own, with a terminator, behind `offset` units that belong to nobody.
+// The units from `from` up to but not including `to`. Each goes through the unsigned type, so a
+// char 0xCD comes back as 0xCD and not sign-extended.
+template <class Unit>
+Units widened(const Unit* from, const Unit* to)
+{
+    Units units;
+    for (; from != to; ++from)
+        units.push_back(static_cast<std::make_unsigned_t<Unit>>(*from));
+    return units;
+}
+
+// A text in memory of its own, with a terminator, behind `offset` units that belong to nobody. Its
+// end checks that no call wrote to those units, nor to the text unless writes were allowed.
 template <class Unit>
 class Placed {
   public:
     // memory_ starts with offset fill units, then each unit of text cast to Unit, cut to its
     // width, then one terminator; text {a, b} at offset 2 becomes fill, fill, a, b, 0.
-    Placed(const Units& text, std::size_t offset) : offset_(offset), memory_(offset, kFillUnit)
+    // A failure is reported at `where`, the line that places the text.
+    Placed(const Units& text, std::size_t offset,
+           std::source_location where = std::source_location::current())
+        : offset_(offset), where_(where), memory_(offset, kFillUnit)
     {
         for (const std::uint32_t unit : text)
             memory_.push_back(static_cast<Unit>(unit));
         memory_.push_back(0);
-    }
+        given_ = widened(at(), end());
+    }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    // Runs when the method that made the call returns, so it sees all that the call has written.
+    ~Placed()
+    {
+        if (const Units fill = widened(memory_.data(), at()); fill != Units(offset_, kFill))
+            report("a call wrote before the start of this text; the units there are now ", fill);
+        if (const Units now = widened(at(), end()); isReadOnly_ && now != given_)
+            report("a call changed this text, which it may only read; it is now ", now);
+    }
+
     Unit* at() { return memory_.data() + offset_; }
 
-    // The text again, without the terminator that was added.
-    Units text() const
-    {
-        Units units;
-        // Reads from the offset up to but not including the last unit, the added terminator; each
-        // unit goes through the unsigned type, so a char 0xCD comes back as 0xCD and not
-        // sign-extended.
-        for (std::size_t i = offset_; i + 1 < memory_.size(); ++i)
-            units.push_back(static_cast<std::make_unsigned_t<Unit>>(memory_[i]));
-        return units;
+    // Lets the text differ from what was given; the fill before it still may not change.
+    void allowWrites() { isReadOnly_ = false; }
+
+    // The text again, without the terminator that was added. Whoever takes it judges what the call
+    // wrote there, so this allows the writes.
+    Units text()
+    {
+        allowWrites();
+        return widened(at(), end() - 1);
     }
 
   private:
     static constexpr Unit kFillUnit = static_cast<Unit>(kFill);
 
+    Unit* end() { return memory_.data() + memory_.size(); }
+
+    void report(const char* what, const Units& units) const
+    {
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+            << what << testing::PrintToString(units);
+    }
+
     std::size_t offset_;
+    std::source_location where_;
     std::vector<Unit> memory_;
+    // The text as the constructor wrote it, with the added terminator.
+    Units given_;
+    bool isReadOnly_ = true;
 };
 
 template <class Unit>
@@ -210,6 +251,8 @@
         Placed<char> set(delimiters, offset);
         std::vector<Units> found;
         char* next = text.at();
+        // The member may end a token by a terminator in the string itself.
+        text.allowWrites();
         // Stops when the member sets next to null or after kMostTokens calls; each call updates
         // length, and a null token adds nothing.
         for (int i = 0; next != nullptr && i < kMostTokens; ++i)
@@ -279,12 +322,15 @@
         std::int32_t state = 0;
         for (int i = 0; next != nullptr && i < kMostTokens; ++i) {
             // A fresh output buffer longer than the whole string, so any token and its terminator
-            // fit.
-            std::vector<char> token(string.size() + 3);
+            // fit. It holds zeros and starts at the offset, as the texts do. Tokens are written
+            // here and not in the string, which stays read-only.
+            const Units zeros(string.size() + 3);
+            Placed<char> token(zeros, offset);
+            token.allowWrites();
             // A result above zero means a token was written to the buffer.
-            if (TSStrtokEx(&locale_, token.data(), 0, static_cast<std::int32_t>(token.size()), next,
+            if (TSStrtokEx(&locale_, token.at(), 0, static_cast<std::int32_t>(zeros.size()), next,
                            state, &length, set.at(), 0, delimiterLength, &next, &state, 0) > 0)
-                found.push_back(terminatedText(token.data()));
+                found.push_back(terminatedText(token.at()));
         }
         return found;
     }
@@ -372,6 +418,8 @@
         Placed<Unit> set(delimiters, offset);
         std::vector<Units> found;
         Unit* next = text.at();
+        // As in the plain byte form, a token may be ended in the string itself.
+        text.allowWrites();
         for (int i = 0; next != nullptr && i < kMostTokens; ++i)
             if (const Unit* token =
                     members_.token(&locale_, next, &length, set.at(), delimiterLength, &next))
